The joint tests measure only one limit, the angular z limit of ConfigurableJoint. A fault in the linear limit, in the angular x or y limits, or in the twist and swing limits of CharacterJoint would go unnoticed, although ragdoll limbs depend on them. Cover these. A vertically limited body should stop at its bound both upwards and downwards, and sink further once the limit is raised while the world runs. Turns about every angular axis, in both directions, should stop near the bound set for that axis, for both joint types.

The place to start is the run-time test that sets angularZMotion to Limited, gives angularZLimit a limit of 30 and spins the limb at 8 rad/s about z. It then steps 30 times and keeps the largest angle in widest, because the limb falls back from its limit and the last angle says little. That is a sound way to measure a limit, but here it serves one axis of one joint type.

ConfigurableJoint also has linearLimit, lowAngularXLimit, highAngularXLimit and angularYLimit, and CharacterJoint has a twist range and two swing limits. A fault in any of these could leave the z measurement untouched. Suppose the y limit is dropped on its way to the solver: the limb in this test spins about z, so its widest angle stays what it is and nothing fails. Checks on the other limits have to move a body along or about the axis in question.

I want to reuse the measurement and not copy the loop twice. WidestTurn takes a body and a number of steps, steps the world and returns the largest AngleBetween the body and the identity rotation. The existing test calls it with 30 steps, so it still steps the same number of times and compares the same value with its bounds. The comment about falling back moves to the helper, where it explains why a maximum is kept at all.

For the new angular tests I don't want the hanging limb. Gravity pulls it back and the hinge takes up part of any spin given to it, so how far it gets depends on more than the limit. A unit cube with gravity switched off and the joint at its centre is simpler: the spin given to it is the spin it keeps, apart from a little angular drag, until the limit stops it. Floater builds that cube for both joint types.

The ConfigurableJoint test limits all three angular axes at once, with 25 degrees for x, 40 for y and 55 for z. Distinct bounds matter, because equal ones would hide a mix-up between axes. If the y and z limits were swapped, a turn about y would run to about 55 degrees and exceed its upper bound of 44, while a turn about z would stop near 40 and miss its lower bound of 50.

The size of the spin needs some care. At 3 rad/s and a fixed step of 0.02 s, the cube turns 0.06 rad, or about 3.4 degrees, per step. Even if the solver reacts only after the bound has been crossed, the overshoot stays within one step. That is why the tests accept up to 4 degrees above the limit. The lower side allows 5 degrees, which matches the 25 that the existing test requires for its limit of 30.

The number of steps has to tell a working limit from a missing one. Thirty steps at 3 rad/s make 1.8 rad, about 103 degrees, when nothing stops the cube. The widest of the three bounds, 55 degrees, is reached after about 16 steps. So for z the new test expects a value between 50 and 59 with the limit in force, and would see roughly 103 without it.

Each axis is turned both ways. For x this matters most, since its range has a separate low and high bound and an ignored low bound would show up in one direction only. I set the x range symmetrically, from -25 to 25. An uneven range would tie the test to which direction counts as positive. It would also let a cube that drifts back from the nearer bound spoil the maximum by travelling towards the farther one. With even ranges neither problem arises.

CharacterJoint gets the same treatment, with a twist range of -25 to 25 about x and 50 degrees for both swing limits. Its defaults are -20 and 70 for the twist and 40 for the swings. The value 50 is deliberate: a joint that kept its default of 40 would stop too early for the lower bound of 45, so the test also shows that the set values are used. Both swings share one value, so this test doesn't decide which of the two belongs to which swing axis.

The linear limit is checked with gravity on, because gravity gives the lower bound for free. The cargo starts at y = 3 with x and z locked, y limited and a limit of 0.5. Thrown upwards at 5 m/s it would rise about 1.27 m with nothing in its way, so a peak under 3.7 means that the bound held. A peak over 3.4 means that the body really got near it and wasn't simply locked.

After the peak the cargo falls back and should rest at 2.5, half a metre below its start. The test then raises the limit to 1 and expects it to settle at 2. Every field of ConfigurableJoint is meant to apply from the next step, so this also shows that a changed linear limit reaches a constraint already in use. An ignored change would leave the cargo at 2.5, far outside the tolerance of 0.05 around 2.

One detail concerns order. The new tests take one step before they set a velocity. The world takes in new parts before a step, and I haven't checked whether a velocity given earlier than that survives, so I don't rely on it. For the floating cubes the extra step changes nothing, as no force acts on them, and the cargo sinks only a few millimetres during it.

Every combination of axis and direction needs a fresh world, so the loops call SetUp again, which the fixture allows explicitly. The trace names the axis and the direction, because otherwise a failure inside two nested loops wouldn't say which turn went wrong. The alternative, turning one cube back to its start between directions, would bring leftover velocity and teleporting into a test that should only be about limits.

Two smaller things go along with this. AngleBetween already uses std::min and the new code uses std::max, so the file should include algorithm itself and not depend on another header bringing it in. The opening comment describes tests that wait until the motion has settled, so it should also say that limits are measured by the furthest point a moving body reaches.

@@ -3,7 +3,8 @@
  * these change while the world is running. Most tests hang a limb from a fixed point in the world,
  * set up the joint, step until the motion has settled and measure the angle or position left over.
  * The target rotation of a drive is the inverse of the rotation the body takes, so comparisons
- * invert one of the two.
+ * invert one of the two. The tests of limits set a body moving and keep the furthest it gets, since
+ * it can fall or drift back from the bound before the last step.
  */
 #include "PhysicsFixture.h"
 
@@ -11,6 +12,7 @@
 #include "engine/physics/ConfigurableJoint.h"
 #include "engine/physics/FixedJoint.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -37,6 +39,22 @@
     static float AngleBetween(const glm::quat& a, const glm::quat& b) {
         return glm::degrees(
             2 * std::acos(std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))))));
+    }
+    // Steps the world and gives the largest angle from the unrotated pose on the way. A body falls
+    // or drifts back from its limit, so the angle after the last step would say little.
+    static float WidestTurn(const Rigidbody& body, int steps) {
+        float widest = 0;
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            widest = std::max(widest, AngleBetween(body.rotation(), glm::quat(1, 0, 0, 0)));
+        }
+        return widest;
+    }
+    // A weightless unit cube. A joint at its centre leaves a spin alone until a limit stops it.
+    static GameObject* Floater() {
+        GameObject* cube = Box("Floater", {0, 3, 0}, {1, 1, 1}, 1);
+        cube->GetComponent<Rigidbody>()->SetUseGravity(false);
+        return cube;
     }
 };
 
@@ -179,13 +197,7 @@
     joint->angularZMotion = ConfigurableJointMotion::Limited;
     joint->angularZLimit.limit = 30;
     body->SetAngularVelocity({0, 0, 8});
-    // Keeps the largest angle of the swing. The limb falls back from its limit, so the angle after
-    // the last step would say little.
-    float widest = 0;
-    for (int i = 0; i < 30; ++i) {
-        Step();
-        widest = std::max(widest, AngleBetween(body->rotation(), glm::quat(1, 0, 0, 0)));
-    }
+    const float widest = WidestTurn(*body, 30);
     // The bounds lie on either side of the limit of 30: the limb must get close to it and may
     // overshoot a little.
     EXPECT_GT(widest, 25.0f);
@@ -195,6 +207,63 @@
     // While the hinge holds, the centre is 1 from y = 5 and can't sink below 4, so a value under 3
     // proves that the lock is gone.
     EXPECT_LT(body->position().y, 3.0f);
+}
+
+TEST_F(JointTest, LinearLimitBoundsTheTravelBothWays) {
+    GameObject* cargo = Box("Cargo", {0, 3, 0}, {1, 1, 1}, 1);
+    auto* joint = cargo->AddComponent<ConfigurableJoint>();
+    joint->xMotion = joint->zMotion = ConfigurableJointMotion::Locked;
+    joint->yMotion = ConfigurableJointMotion::Limited;
+    joint->linearLimit.limit = 0.5f;
+    // The world takes in the body before its velocity is set.
+    Step();
+    auto* body = cargo->GetComponent<Rigidbody>();
+    // Unbounded, the cargo would rise by 5² / (2 × 9.81) = 1.27.
+    body->SetVelocity({0, 5, 0});
+    float highest = 3;
+    for (int i = 0; i < 30; ++i) {
+        Step();
+        highest = std::max(highest, body->position().y);
+    }
+    EXPECT_GT(highest, 3.4f);
+    EXPECT_LT(highest, 3.7f);
+    // Its weight then holds it against the lower bound.
+    Step(40);
+    EXPECT_NEAR(body->position().y, 2.5f, 0.05f);
+    joint->linearLimit.limit = 1;
+    Step(50);
+    EXPECT_NEAR(body->position().y, 2, 0.05f);
+}
+
+TEST_F(JointTest, AngularLimitsStopEachAxisAtItsOwnBound) {
+    struct Case {
+        const char* name;
+        glm::vec3 axis;
+        float limit;
+    };
+    // The bounds differ, so that a limit applied to the wrong axis shows.
+    const Case cases[] = {{"x", {1, 0, 0}, 25}, {"y", {0, 1, 0}, 40}, {"z", {0, 0, 1}, 55}};
+    for (const Case& c : cases) {
+        for (float direction : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", direction " << direction);
+            SetUp();
+            GameObject* cube = Floater();
+            auto* joint = cube->AddComponent<ConfigurableJoint>();
+            joint->angularXMotion = joint->angularYMotion = joint->angularZMotion =
+                ConfigurableJointMotion::Limited;
+            joint->lowAngularXLimit.limit = -25;
+            joint->highAngularXLimit.limit = 25;
+            joint->angularYLimit.limit = 40;
+            joint->angularZLimit.limit = 55;
+            Step();
+            auto* body = cube->GetComponent<Rigidbody>();
+            // About 3.4 degrees per step, so 30 steps would make over 100 without a limit.
+            body->SetAngularVelocity(c.axis * (3 * direction));
+            const float widest = WidestTurn(*body, 30);
+            EXPECT_GT(widest, c.limit - 5);
+            EXPECT_LT(widest, c.limit + 4);
+        }
+    }
 }
 
 TEST_F(JointTest, FixedJointMadeAndDestroyedAtRunTime) {
@@ -231,6 +300,33 @@
     hook->transform()->SetPosition({0, 8, 0});
     Step(30);
     EXPECT_NEAR(cargo->transform()->position().y, 5, 0.05f);
+}
+
+TEST_F(JointTest, CharacterJointLimitsTwistAndSwing) {
+    struct Case {
+        const char* name;
+        glm::vec3 axis;
+        float limit;
+    };
+    const Case cases[] = {{"twist", {1, 0, 0}, 25}, {"swing y", {0, 1, 0}, 50}, {"swing z", {0, 0, 1}, 50}};
+    for (const Case& c : cases) {
+        for (float direction : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", direction " << direction);
+            SetUp();
+            GameObject* cube = Floater();
+            auto* joint = cube->AddComponent<CharacterJoint>();
+            joint->lowTwistLimit.limit = -25;
+            joint->highTwistLimit.limit = 25;
+            // Far enough from the default of 40 that a joint keeping the default fails.
+            joint->swing1Limit.limit = joint->swing2Limit.limit = 50;
+            Step();
+            auto* body = cube->GetComponent<Rigidbody>();
+            body->SetAngularVelocity(c.axis * (3 * direction));
+            const float widest = WidestTurn(*body, 30);
+            EXPECT_GT(widest, c.limit - 5);
+            EXPECT_LT(widest, c.limit + 4);
+        }
+    }
 }
 
 TEST_F(JointTest, CharacterJointProjectionPullsTheLimbBack) {
